When a flood or drip fault is armed on the simulated panel, the window's Armed row gives just the fault's name and whether it is sticky. A flood of ten messages and one of ten million look the same, as do a slow and a fast drip. Show the amounts the fault was armed with after the existing text, and leave the row unchanged for faults that take no amounts.

In refresh(), the armed text is built from faultName(f), and for any mode other than FaultMode::None it gains " (sticky)" or " (once)" depending on server_.faultSticky(). That is enough for a fault that behaves one way, but the three flood modes and Drip are also defined by numbers. The control channel arms them with a count, or with a rate and a duration, and PanelServer hands those back through faultAmounts(). The window never asks for them here, so an operator who sees an odd stream cannot tell from this label how large a flood to expect, or how slow a drip.

I put the wording in a small helper beside wordsText, which already turns server state into label text, and let refresh() append the result. FaultAmounts always carries all three fields, whichever mode is armed, so printing the whole struct would show zeros or leftovers that mean nothing for that mode. The helper therefore picks by mode. It asks faultTakesAmounts first, which is the control channel's own answer to which modes have amounts, so a plain fault gives an empty string. After that, Drip shows bytesPerSecond and seconds, and the floods show count. FloodAborts needs its own word, because its count is in FrameStart and FrameAbort pairs, so calling them messages would understate the traffic by half.

Take FloodReports armed sticky with a count of 1000. At present the label reads the fault's name followed by " (sticky)". With the helper it reads the same, followed by ", messages: 1000". For Drip armed once at 2000 bytes per second for 30 seconds, the present text ends at " (once)", and the new text continues with ", 2000 bytes/s for at most 30 s". I say "at most" because the seconds are a limit, and the frame may finish sooner. The number follows the noun for floods so that a count of 1 does not read "1 messages". Appending after the sticky or once suffix keeps the existing text as an unbroken prefix, which is kinder to anything that matches on it.

The mode and the amounts come from separate getters, so another client can arm a different fault between the two calls. The label could then pair the old mode with the new amounts. That is harmless, since the label is display only and the next refresh() reads both again; the sticky flag is already read separately in the same way. I don't think it justifies a combined getter on the server. With FaultMode::None the amounts are not looked at, so numbers the server may still hold from an earlier fault stay hidden.

A test should set the amounts, then the fault, call refresh() and check the label for FloodAborts, one of the other floods and Drip. It should also set non-zero amounts, arm DropMidFrame and expect just the name and suffix, which pins down that leftover amounts do not leak into a fault that ignores them.

@@ -43,6 +43,23 @@
         text += QStringLiteral("%1  0x%2\n").arg(QLatin1String(names[i]), -16).arg(words[i], 8, 16, QLatin1Char('0'));
     }
     return text.trimmed();
+}
+
+// What a flood or drip fault was armed with, in the unit its mode counts in; empty for the modes
+// that take no amounts, whatever numbers the server still holds. A flood-aborts count of 1000
+// gives "pairs: 1000".
+QString amountsText(FaultMode mode, const FaultAmounts& amounts) {
+    if (!faultTakesAmounts(mode)) {
+        return {};
+    }
+    if (mode == FaultMode::Drip) {
+        return QStringLiteral("%1 bytes/s for at most %2 s").arg(amounts.bytesPerSecond).arg(amounts.seconds);
+    }
+    // Each count of an abort flood is a FrameStart and a FrameAbort, so it is not a message count.
+    if (mode == FaultMode::FloodAborts) {
+        return QStringLiteral("pairs: %1").arg(amounts.count);
+    }
+    return QStringLiteral("messages: %1").arg(amounts.count);
 }
 
 // The pacing list's rates in its order: 1 Gbit/s, 100 Mbit/s, unlimited (0). Any other rate shows as the first.
@@ -158,6 +175,12 @@
     QString armed = QString::fromLatin1(faultName(f).data(), static_cast<int>(faultName(f).size()));
     if (f != FaultMode::None) {
         armed += server_.faultSticky() ? QStringLiteral(" (sticky)") : QStringLiteral(" (once)");
+        // Read apart from the mode, so a fault armed in between can show mixed values until the
+        // next refresh.
+        const QString amounts = amountsText(f, server_.faultAmounts());
+        if (!amounts.isEmpty()) {
+            armed += QStringLiteral(", ") + amounts;
+        }
     }
     faultState_->setText(armed);
     words_->setText(wordsText(server_.words()));
